When the engine refuses a meter type, the log gives only the type's number, although the thrown error usually says why. The display bus is also meant to let no error out, yet the texts it makes itself can fail for lack of memory: the meter failure line, the empty answer of `getbs` without an engine, and any copy of the value passed on by `setbs`.

Please log the reason after the meter type when the error carries one. A memory shortage in those three places should not throw into the display. `getbs` may then answer an unassigned text, which still reads as empty.

`setmt` is the one accessor here with its own try block, and the comment inside it gives the rule: the engine may throw when its followers cannot be configured, and nothing leaves the bus. The handler is a bare `catch (...)` that logs "meter type not set: " and the number. That has two faults. It discards what the error says, and it does work that can itself throw, at a point where no handler is left around it.

The first fault matters because error reports in this program are `CoreAnsx` values thrown by value, with texts such as "Memory request failed 1234". The reason is therefore normally at hand when the handler runs. Since `setmt` returns nothing, the caller cannot tell a failure from success, so the log line is the only trace of it. A bare number does not separate a memory shortage from any other cause.

The second fault follows from how `CoreAnsx` works. Building one from a literal or a number, or joining two, takes a heap block, and the class throws a `CoreAnsx` when it cannot get one. If the engine fails because memory has run out, the concatenation in the handler is likely to fail for the same reason. That new error leaves `setmt` and reaches the display, which is exactly what the handler is there to prevent.

The same weakness appears in two quieter places. Without an engine, `getbs` builds `CoreAnsx("")`, and even an empty text asks for a block. `setbs` receives its text by value and passes it on as an lvalue, so if the engine's `setbs` also takes its text by value, which is probable but still has to be checked, a second copy is made while the argument is prepared. That happens before the engine's function is entered, so its own handlers cannot catch a failure there.

For the reason, I rethrow the current error in a small helper, `thrownText`, and sort it by type: a `CoreAnsx` is returned as it is, a `std::exception` gives its `what()`, and anything else gives an empty text. Separate catch clauses in `setmt` would also work, but each would have to build a line and guard it again. With the helper, `setmt` keeps one handler and one call, and `reportMeter` holds the single guard around everything that allocates. Rethrowing is safe because `reportMeter` is only called while the engine's error is still being handled.

Take `setmt(3, true)` with the engine throwing "Memory request failed 1234". At present the text handed to `loger` is "meter type not set: 3"; afterwards it is "meter type not set: 3: Memory request failed 1234". If the engine throws a plain `int` instead, the text is "meter type not set: 3" both before and after, because an empty reason adds nothing. I keep the reason on the same line, since lines from several threads interleave in the shared log and a second line could be separated from the first. The level stays 1.

If the report itself cannot be built, `reportMeter` drops it. I considered falling back to a shorter fixed text, but `loger` takes a `CoreAnsx`, so that would need a block as well and could fail in the same way. Losing a log line during a memory shortage is better than throwing into the display.

For `getbs`, the ordinary answer without an engine must stay `CoreAnsx("")`, because its `Length()` is 0 while a default-constructed `CoreAnsx` reports -1. Only when that allocation fails does `emptyText` return the unassigned text, which stores nothing and whose `c_str()` is still "". For `setbs`, moving the parameter is enough: the move constructor is `noexcept` and gives the same result as a copy, and the parameter is not used again. If the engine takes a const reference, the move simply binds to it, so the call is right either way. A try block there would avoid the throw too, but it would silently lose a write that can go through without extra memory.

Tests should pin down the line for a thrown `CoreAnsx`, for a `std::exception` and for some other type, where the last has no trailing separator. With an allocation made to fail during the report, `setmt` should return normally. With a null engine, `getbs` should still answer a text of length 0 when memory is available, and one that reads as "" when it is not. Making the engine or the allocator fail on demand probably needs a test hook, and which one suits still has to be checked.

@@ -5,7 +5,9 @@
  */
 #include "plugin/CorePrbn.h"
 
+#include <exception>
 #include <type_traits>
+#include <utility>
 
 #include "processing/CorePrcs.h"
 #include "runtime/CoreLog_.h"
@@ -13,6 +15,48 @@
 // The display's record and the engine's are one type (CoreBnid): the
 // display's pointer is handed on as it is.
 static_assert(std::is_same_v<CoreBean::BEANSTRUCT, CorePrcs::BEANSTRUCT>);
+
+namespace {
+
+// What the error being handled says of itself, "" when it carries no text. Only
+// called while an error is being handled. Making the answer may itself throw.
+CoreAnsx thrownText() {
+    try {
+        throw;
+    } catch (CoreAnsx const& report) { // how the system throws its own errors
+        return report;
+    } catch (std::exception const& error) {
+        return CoreAnsx(error.what());
+    } catch (...) {
+        return CoreAnsx("");
+    }
+}
+
+// Logs that the engine refused a meter type, with the reason when the error
+// being handled gives one. The line needs memory, which may be the very thing
+// that ran out: a line that cannot be made is dropped.
+void reportMeter(short type) noexcept {
+    try {
+        CoreAnsx line = CoreAnsx("meter type not set: ") + CoreAnsx(int(type));
+        CoreAnsx const reason = thrownText();
+        if (reason.Length() > 0) line += CoreAnsx(": ") + reason;
+        CoreLog_::loger(line, 1);
+    } catch (...) {
+        // Nothing leaves the bus, a failed report included.
+    }
+}
+
+// The bus's empty text. Even "" takes a block; without one the unassigned
+// text stands in, which reads as "" too.
+CoreAnsx emptyText() noexcept {
+    try {
+        return CoreAnsx("");
+    } catch (...) {
+        return CoreAnsx();
+    }
+}
+
+} // namespace
 
 // The engine is stored, not owned, and may be null.
 CorePrbn::CorePrbn(CorePrcs* engine_) : engine(engine_) {}
@@ -39,7 +83,7 @@
 }
 
 CoreAnsx CorePrbn::getbs(int id, BEANSTRUCT* index) {
-    return engine != nullptr ? engine->getbs(id, index) : CoreAnsx("");
+    return engine != nullptr ? engine->getbs(id, index) : emptyText();
 }
 
 void CorePrbn::setbb(int id, bool value, BEANSTRUCT* index) {
@@ -62,8 +106,10 @@
     if (engine != nullptr) engine->setbd(id, value, index);
 }
 
+// Moves the text on: a copy made here could fail for lack of memory before the
+// engine's own handlers are reached.
 void CorePrbn::setbs(int id, CoreAnsx value, BEANSTRUCT* index) {
-    if (engine != nullptr) engine->setbs(id, value, index);
+    if (engine != nullptr) engine->setbs(id, std::move(value), index);
 }
 
 void CorePrbn::setbv(int id, BEANSTRUCT* index) {
@@ -74,7 +120,7 @@
 short CorePrbn::gettp(short level) { return CorePrcs::gettp(level); }
 
 // A null engine returns before the try. A thrown error is logged with the meter type as a number
-// and swallowed, so the caller cannot tell it from success.
+// and the error's own text, then swallowed, so the caller cannot tell it from success.
 void CorePrbn::setmt(short type, bool force) {
     if (engine == nullptr) return;
     // The engine's other accessors catch for themselves; this one may throw
@@ -82,6 +128,6 @@
     try {
         engine->setmt(type, force);
     } catch (...) {
-        CoreLog_::loger(CoreAnsx("meter type not set: ") + CoreAnsx(int(type)), 1);
+        reportMeter(type);
     }
 }
